When the Codex official status is computed from a plain list of log lines, every line the search visits is parsed as JSON, and all the parsed objects stay in memory until the answer is returned. On a long log with few or no official notifications, that means a full parsed copy of the log for a result of one state and one count. This path should hold just one parsed object at a time and should not parse lines that plainly carry no method. The decided state, its message and the unknown event count must stay the same, as must parsing shared with other parsers.

The overload of `parse_codex_official_status` that takes strings builds a `JsonLines` over them and forwards to the overload that walks. `JsonLines` exists so that several parsers can share one parse of each line, and it therefore keeps every object it has produced. In this overload the `JsonLines` is a local variable that no other parser ever sees, so the storage buys nothing. The walk looks at each object once, takes a verdict from it and moves on to an older line.

The cost depends on where the decision lies. If the newest line holds a listed method, one object is parsed and the walk ends. If the log holds no listed method, the walk reaches index 0, and by then every object on the way has been parsed and is still alive. Most of those objects probably have no `method` key at all, so they are built in full only for `_extract_method_and_payload` to reject them at its first lookup.

I want the walk to exist once and to be independent of where the objects come from. I turn it into a file-local template, `walk_newest_first`, which takes a count and a callable that gives the object of a line or null. The overload over `JsonLines` passes its `object_at`, so shared parsing works as it does today. The overload over strings passes a callable that owns a single `std::optional<Json>` and refills it for each line. Writing a second loop for strings would be shorter at first, but the rules for skipping, counting and stopping would then live in two places.

Changing `JsonLines` so that it forgets objects is the other obvious route, and I reject it. Its declared purpose is that a line is parsed at most once for several parsers, and dropping objects would break exactly that. Leaving `official_verdict` alone matters too, because the verdict cache calls it directly with an object of its own.

Holding one object is safe only if nothing outlives it. `OfficialEvent` carries a pointer into the object, but that event is local to `official_verdict`. What comes back is an `OfficialVerdict`, whose `ParsedStatus` owns its message as a `std::string`. By the time the walk asks for the next line, no reference to the previous object remains. I reset the optional before parsing, so that the old object is gone before the new one is built, and I state this lifetime rule in the comment on the template.

To avoid useless parsing I add `may_hold_method`, which looks at the raw text. A JSON key that reads `method` is written either literally or with escapes, and every escape needs a backslash. A line that contains neither the word nor a backslash therefore cannot give an official notification, and passing over it changes neither the decision nor the count. The test is deliberately one-sided: a line with `method` inside some message, or with an escaped quotation mark, is still parsed and judged as before. The key becomes the constant `kMethodKey`, used by both the text test and the lookup, so that the two cannot drift apart.

Take three lines, oldest first: `{"method":"turn/completed","params":{}}`, `{"method":"turn/other"}` and `{"text":"building"}`. Today the walk parses the line at index 2 and finds it not official, parses index 1 and counts it as unlisted, then parses index 0 and stops, with three objects in memory. With the new code, index 2 is never parsed, and the other two objects exist one after the other. Both versions return IDLE with "AI 已完成回复" and an `unknown_event_count` of 1.

The escaped form is the case where a careless filter would go wrong. For `{"\u006dethod":"turn/started"}` the present code parses the line, finds the key `method` and decides RUNNING. A search for the literal word alone would miss this line and return no result. Because the line contains a backslash, `may_hold_method` lets it through, and the result is still RUNNING with "运行中...".

Tests should pin down that escaped key, a line with the word `method` only inside a text value, and an empty list, which still gives no result and a count of 0. A comparison of both overloads over the same mixed lines would guard against divergence. Failure handling keeps its place: the callable runs inside the `try` of the walk, so an exception while parsing still yields an empty `OfficialStatus`. The comment at the top says that strings are wrapped in `JsonLines`, which stops being true, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Reduces JSON log lines to one session state. Each object becomes a normalised method with a
  * pointer to its data, and the method table then makes it not official, unlisted or listed. The
- * walk over the lines skips the first kind, counts the second and stops at the third. The overload
- * taking strings wraps them in JsonLines and forwards to that walk.
+ * walk over the lines skips the first kind, counts the second and stops at the third. Both
+ * overloads share that walk: over JsonLines the objects stay parsed for other parsers, over strings
+ * one object is held at a time and lines that cannot hold a method are not parsed.
  */
 #include "parsers/codex_official_schema.h"
 
@@ -11,9 +12,23 @@
 
 namespace zorvane::parsers {
 
+namespace {
+
+// The key of a notification's method, for the lookup and for the test on the raw text.
+constexpr const char* kMethodKey = "method";
+
+// Whether an object on this line can have the key "method". JSON writes a key literally or with
+// escapes, and every escape needs a backslash, so a line with neither has no such key. True
+// promises nothing: the word may stand in some other text.
+bool may_hold_method(std::string_view line) {
+  return line.find(kMethodKey) != std::string_view::npos || line.find('\\') != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<OfficialEvent> _extract_method_and_payload(const Json& obj) {
   if (!obj.is_object()) return std::nullopt;
-  const auto method = obj.find("method");
+  const auto method = obj.find(kMethodKey);
   if (method == obj.end() || !method->is_string()) return std::nullopt;
   std::string key = normalize_method(std::string_view(method->get_ref<const std::string&>()));
   if (key.empty()) return std::nullopt;
@@ -43,19 +58,19 @@
   return OfficialVerdict{OfficialVerdict::Kind::kListed, std::move(*status)};
 }
 
-OfficialStatus parse_codex_official_status(const std::vector<std::string>& lines,
-                                           const std::vector<std::string>& waiting_patterns) {
-  JsonLines parsed(lines);
-  return parse_codex_official_status(parsed, WaitingPatterns(waiting_patterns));
-}
+namespace {
 
-OfficialStatus parse_codex_official_status(JsonLines& lines, const WaitingPatterns& waiting_patterns) {
+// The walk from the newest of `count` lines back. `object_at(i)` gives the object of line i, or
+// null; the object is needed only until the next call, since a verdict owns its message.
+template <typename ObjectAt>
+OfficialStatus walk_newest_first(std::size_t count, const ObjectAt& object_at,
+                                 const WaitingPatterns& waiting_patterns) {
   OfficialStatus out;
   try {
     // The test comes before the decrement, so three lines give 2, 1, 0 and an empty list never
     // wraps the unsigned index.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-      const Json* obj = lines.object_at(i);
+    for (std::size_t i = count; i-- > 0;) {
+      const Json* obj = object_at(i);
       if (!obj) continue;
       OfficialVerdict verdict = official_verdict(*obj, waiting_patterns);
       if (verdict.kind == OfficialVerdict::Kind::kNotOfficial) continue;
@@ -72,4 +87,23 @@
   return out;
 }
 
+}  // namespace
+
+OfficialStatus parse_codex_official_status(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& waiting_patterns) {
+  std::optional<Json> current;
+  const auto object_at = [&](std::size_t i) -> const Json* {
+    // Released first, so that two objects are never held at once.
+    current.reset();
+    if (may_hold_method(lines[i])) current = parse_json_object_line(lines[i]);
+    return current ? &*current : nullptr;
+  };
+  return walk_newest_first(lines.size(), object_at, WaitingPatterns(waiting_patterns));
+}
+
+OfficialStatus parse_codex_official_status(JsonLines& lines, const WaitingPatterns& waiting_patterns) {
+  const auto object_at = [&](std::size_t i) { return lines.object_at(i); };
+  return walk_newest_first(lines.size(), object_at, waiting_patterns);
+}
+
 }  // namespace zorvane::parsers
